The symbol table tests follow each chain forward only. A symbol also records the symbol in front of it, and the nested level the table counts it under. If either went stale, the existing order and lookup checks could still pass, and a later removal or scope close would go wrong. Please have the chain tests for resorting, lookup, removal, the sweep and temporaries also verify these two records. Also cover a symbol taken out by unlinkSymbol alone, and symbolsFromLevel as nested symbols are declared, change level, are rolled back and are removed. No existing check should be loosened.

The chain tests in this fixture look at a bucket from its head and follow next. The resort test compares the levels it meets with an expected list, the removal test compares the symbols in order, and the sweep test collects a chain and compares it with kept. These checks pin down the forward direction well, but that is only half of what the table stores about a symbol's place.

The other half is declared in the Symbol record. The previous field is the symbol in front, null at the head or when the symbol is in no chain, and it exists so that a symbol can leave its chain without a walk. The countedLevel field is the nested level the table counts the symbol under, 0 when it is uncounted, and resortSymbol is the function that keeps it current. Both are redundant with the chain itself, so they can go wrong while the chain still reads correctly.

Suppose a removal joins the front neighbour to the back one through next but leaves the back neighbour's previous pointing at the symbol that has gone. The order comparison after that removal still passes, because the forward walk never touches the stale pointer. The damage appears only when the back neighbour leaves in its turn, possibly in another test. A stale countedLevel is similar: lookups stay right, while closing a scope may skip a chain it ought to visit.

The natural remedy is to check the redundant data against the chain wherever a test has just changed the chain. I want one fixture helper for this, expectChainsSound, which takes the name of the step so that a failure says when the records went wrong. It walks every bucket from its head, remembers the symbol it has just passed, and expects previous to equal it. For the head, the remembered symbol is null, which matches the declared meaning of the field.

The helper covers all buckets and not just the one a test is working in. A removal that wrote into the wrong neighbour could damage any chain, and the table has only 101 buckets, so the walk is cheap. The links are checked for every symbol, including any that existed before the test began, since the contract for previous makes no exception.

For countedLevel I restrict the check to symbols whose id is at least firstId_, meaning those made since the fixture's setup. A symbol at level 2 or above must be counted under that very level, and one at level 0 or 1 must hold 0. The restriction keeps the check tied to symbols whose level settings the test itself drives, each followed by resortSymbol, and that is exactly the condition under which the header promises the field is current.

The resort test gives a concrete example. The late symbol starts at the head with level 0, so the levels read 0, 3, 3, 2, 1. After its level becomes 1 and it is resorted, they read 3, 3, 2, 1, 1, and the late symbol is the fourth. Today the test accepts that state whatever the records hold. With the helper, the late symbol's previous must be the level 2 symbol, and the counted levels along the chain must be 3, 3, 2, 0 and 0.

In the lookup test the call belongs inside the agree lambda, because that lambda already runs after each step and receives the step's name. In the long chain test it goes next to the order comparison made for each row of removals, with removal.what as the step. The head, tail, middle and run removals are precisely the cases where a back link is easy to get wrong. The sweep and temporaries tests each need one call, right after the chain has been compared or the temporaries have been taken out.

An alternative is to call the helper from TearDown, so that every test gets it for free. I prefer not to. TearDown is there to clean up whatever a test left, and a check there would report a fault only at the end, without the step that caused it. It would also miss damage that a later step in the same test happens to repair.

The helper alone does not cover unlinkSymbol used without freeing, so I add a test with four level 1 symbols in one chain. It names the expected front neighbour of each symbol directly, then unlinks the second one. Before that call its previous is the head symbol. Afterwards it must be null, the head's next must be the third symbol, and the third symbol's previous must be the head. Only then is the unlinked symbol freed, because reading its fields later would be invalid.

The same test continues with the head and the tail, the two ends where there is one neighbour fewer. It then declares a level 2 symbol, which must stand at the head, and a further level 1 symbol, which must go between the nested one and the survivor. That pins the links for an insertion behind the head as well as for removals.

The second new test is about symbolsFromLevel, which answers whether a symbol other than a given one lies at a level or deeper. I compare its answer with a plain walk of all chains for levels 2 to 4, and for each live symbol as the exception as well as for none. With one symbol at level 2 and one at level 3, asking about level 3 gives true, and it is still true when the level 2 symbol is the exception. Comparing with a walk means the test needs no assumption about nested symbols that other code might have left in the table.

That test drives the changes most likely to upset a count. A symbol inserted at level 0 is set to 3, then 2, then 1, with a resort after each setting, so it must become counted, move and become uncounted again. A level 4 symbol is made after an id mark and rolled back, one symbol goes through removeSymbol, and the last nested one goes when level 2 is closed. The list of exceptions is cut down before each removal so that no freed symbol is ever passed as an argument.

I deliberately leave some behaviour out. The header does not say what next holds after unlinkSymbol, so I do not assert it. I also avoid raising the level of a symbol in the middle of a chain, since the declared text does not describe that move separately. All new expectations rest on the declared meaning of the fields and functions, so they should hold for the table as it is, and every existing expectation stays in place unchanged.

@@ -55,6 +55,23 @@
     for (Symbol* s = symbolTable().buckets[hashName(name, kSymbolBucketCount)]; s; s = s->next)
       levels.push_back(s->level);
     return levels;
+  }
+
+  // What each symbol records of its place agrees with the chains: the symbol
+  // in front of it and, for those the test made, the nested level it is
+  // counted under (0 below level 2).
+  void expectChainsSound(const char* step) const {
+    for (int32_t bucket = 0; bucket < kSymbolBucketCount; ++bucket) {
+      const Symbol* front = nullptr;
+      for (const Symbol* s = symbolTable().buckets[bucket]; s; s = s->next) {
+        EXPECT_EQ(s->previous, front) << step << ": symbol " << s->id << " of bucket " << bucket;
+        if (s->id >= firstId_) {
+          EXPECT_EQ(int32_t(s->countedLevel), s->level >= 2 ? int32_t(s->level) : 0)
+              << step << ": symbol " << s->id << " of bucket " << bucket;
+        }
+        front = s;
+      }
+    }
   }
 
   // A name other than name that falls in the same bucket.
@@ -136,6 +153,7 @@
   resortSymbol(lowest);
   EXPECT_EQ(chainLevels("s"), (std::vector<int32_t>{3, 3, 2, 1, 1}));
   EXPECT_EQ(symbolTable().buckets[hashName("s", kSymbolBucketCount)]->next->next->next, lowest);
+  expectChainsSound("the late level set");
 }
 
 TEST_F(SymbolTableTest, RemovingALevelWalksTheWholeChain) {
@@ -149,6 +167,100 @@
   removeSymbolsFromLevel(2);
   EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, "count"), global);
   EXPECT_EQ(chainLevels("count"), (std::vector<int32_t>{0, 1}));
+}
+
+// Each symbol knows the one in front of it, so that it can leave its chain
+// without a walk; one that unlinkSymbol took out knows none.
+TEST_F(SymbolTableTest, EachSymbolKnowsTheOneInFrontOfIt) {
+  const std::vector<std::string> names = namesOfOneChain("front", 4);
+  Symbol* tail = declare(names[0].c_str(), 1);
+  Symbol* third = declare(names[1].c_str(), 1);
+  Symbol* second = declare(names[2].c_str(), 1);
+  Symbol* head = declare(names[3].c_str(), 1);
+  EXPECT_EQ(head->previous, nullptr);
+  EXPECT_EQ(second->previous, head);
+  EXPECT_EQ(third->previous, second);
+  EXPECT_EQ(tail->previous, third);
+  // Out of the middle: the neighbours meet.
+  unlinkSymbol(second);
+  EXPECT_EQ(second->previous, nullptr);
+  EXPECT_EQ(head->next, third);
+  EXPECT_EQ(third->previous, head);
+  EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, names[2].c_str()), nullptr);
+  freeSymbol(second);
+  expectChainsSound("one out of the middle");
+  // Off either end.
+  unlinkSymbol(head);
+  EXPECT_EQ(third->previous, nullptr);
+  freeSymbol(head);
+  expectChainsSound("the head gone");
+  unlinkSymbol(tail);
+  EXPECT_EQ(tail->previous, nullptr);
+  freeSymbol(tail);
+  expectChainsSound("the tail gone");
+  EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, names[1].c_str()), third);
+  // A file-scope symbol made late goes between a nested one and the rest.
+  Symbol* nested = declare(names[2].c_str(), 2);
+  Symbol* late = declare(names[3].c_str(), 1);
+  EXPECT_EQ(nested->previous, nullptr);
+  EXPECT_EQ(late->previous, nested);
+  EXPECT_EQ(third->previous, late);
+  expectChainsSound("one put behind the head");
+}
+
+// symbolsFromLevel answers as a walk of the whole table does, however a
+// symbol came to its nested level or left it.
+TEST_F(SymbolTableTest, SymbolsFromLevelFollowsEveryNestedSymbol) {
+  const std::string neighbour = collidingName("deep");
+  auto walk = [](int32_t level, const Symbol* except) {
+    for (const Symbol* head : symbolTable().buckets) {
+      for (const Symbol* s = head; s; s = s->next)
+        if (s != except && s->level >= level) return true;
+    }
+    return false;
+  };
+  std::vector<const Symbol*> exceptions = {nullptr};  // null and live symbols
+  auto agree = [&](const char* step) {
+    for (const Symbol* except : exceptions) {
+      for (int32_t level = 2; level <= 4; ++level) {
+        EXPECT_EQ(symbolsFromLevel(level, except), walk(level, except))
+            << step << ": level " << level << (except ? " but for one" : "");
+      }
+    }
+    expectChainsSound(step);
+  };
+  Symbol* global = declare("deep", 1);
+  agree("file scope");
+  Symbol* block = declare("deep", 2);
+  Symbol* inner = declare(neighbour.c_str(), 3);
+  exceptions = {nullptr, global, block, inner};
+  agree("two nested scopes");
+  EXPECT_TRUE(symbolsFromLevel(3, nullptr));
+  EXPECT_TRUE(symbolsFromLevel(3, block));
+  EXPECT_TRUE(symbolsFromLevel(2, inner));
+  // One symbol goes from level 0 into the scopes and out of them again.
+  Symbol* moved = insertSymbol(kNameSpaceOrdinary, "deep", kTypeInt);
+  exceptions.push_back(moved);
+  agree("a symbol without a level");
+  for (int32_t level : {3, 2, 1}) {
+    moved->level = uint8_t(level);
+    resortSymbol(moved);
+    agree(("its level set to " + std::to_string(level)).c_str());
+  }
+  // A failed unit's nested symbol no longer counts.
+  const int64_t mark = nextSymbolId();
+  declare(neighbour.c_str(), 4);
+  EXPECT_TRUE(symbolsFromLevel(4, nullptr));
+  agree("a deeper symbol made");
+  rollbackSymbols(mark);
+  agree("the deeper symbol rolled back");
+  exceptions = {nullptr, global, block, moved};
+  removeSymbol(inner);
+  agree("the inner symbol removed");
+  exceptions = {nullptr, global, moved};
+  removeSymbolsFromLevel(2);
+  agree("the nested scopes closed");
+  EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, neighbour.c_str()), nullptr);
 }
 
 // Lookups find the first visible symbol along the name's chain, whatever
@@ -178,6 +290,7 @@
       }
     }
     symbolTable().currentLabel = fileA;
+    expectChainsSound(step);
   };
   symbolTable().currentLabel = fileA;
   Symbol* global = declare("p", 1);
@@ -240,6 +353,7 @@
       expected.erase(expected.begin() + long(at));
     }
     ASSERT_EQ(ours(), expected) << removal.what;
+    expectChainsSound(removal.what);
   }
   // A nested symbol and a late file-scope one go in front and behind it.
   Symbol* nested = declare(names[3].c_str(), 2);
@@ -301,6 +415,7 @@
     if (s->id >= firstId_) chain.push_back(s);
   kept.insert(kept.begin(), typedLater);
   EXPECT_EQ(chain, kept);
+  expectChainsSound("the dropped names swept");
   for (size_t i = 5; i < names.size(); i += 2)
     EXPECT_EQ(firstSymbolNamed(names[i].c_str()), nullptr) << names[i];
   sweepDroppedSymbols();
@@ -326,6 +441,7 @@
   Symbol* declaration = variable(later.c_str(), 1);
   const int32_t freedSlot = symbolSlot(first);
   removeTemporaries();
+  expectChainsSound("the temporaries removed");
   EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, ("__TeMp" + std::to_string(counter)).c_str()),
             nullptr);
   EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, ("__TeMp" + std::to_string(counter + 1)).c_str()),
